The idle benchmark reports CPU, wake-ups and stray output for a group of many sessions only as sums over the group. A total of 1200 wake-ups reads the same whether one session out of 200 keeps waking or all of them wake six times, yet those point to quite different faults in the door. For the groups of many sessions, please also report how wake-ups, scheduler CPU time and output bytes spread over the sessions: how many had any, the median, and the largest figure of one session. The existing totals and table rows should stay as they are.

The need comes from how `Sample` works. It walks `g.Running`, reads the counters of each process, and adds them straight into `g.Ticks`, `g.Ns` and `g.Wakes`. The call with sign -1 subtracts the starting values and the call with sign +1 adds the final ones, so the group ends up with a correct difference. What each session contributed is lost at the moment of the addition. Output has the same fate, because the poll loop adds the size of `s.Received()` to the `Stray` of the group and then clears the buffer.

For a single session the sum is the whole story. For many sessions it is ambiguous. Suppose one lfall session out of 200 wakes 1200 times in the window and the other 199 sleep throughout. The present code prints 1200 wake-ups for that group. If instead all 200 sessions wake 6 times each, it prints 1200 as well. The first case suggests a session stuck in a retry loop, and the second suggests a periodic timer in every process, so whoever reads the result has to know which one it is.

I keep the per-session differences beside the sums. A small `SessionUse` struct holds `Ns`, `Wakes` and `Stray`, and each `Group` gets a vector `Each` of them, in the same order as `Running`. `Sample` applies the same signed value to the group and to the session's entry, so the entries add up to the total by construction. I read each counter once per call and reuse the value, because a second read could return a different number, and the spread would then disagree with the sum printed above it.

I leave ticks out of the per-session figures. A clock tick is coarse, and a session that is nearly idle will mostly show zero ticks, so a median of them would say little. The scheduler's nanoseconds are already collected and resolve far smaller amounts. I print them in milliseconds, because a single idle session probably uses only a small fraction of a second. If one session uses 12 ms and the other 199 use nothing, the present line shows 0.0120 s for the group, and the new line shows 1 of 200 with any, a median of 0.000 ms and a largest value of 12.000 ms.

To credit output to the right session, the poll loop has to know which session an entry belongs to. Today `owners` pairs a `Group*` with a `Session*`, which leads to the session but not to its place in the group. I change the second half of the pair to the index within the group. That index finds both the `Session` in `Running` and its entry in `Each`, so no third pointer has to be carried along. The byte count is taken once, before `s.Clear()`, and goes to both the group and the session.

`Each` must have its full size before the first `Sample` call, since `Sample` indexes into it. The loop that fills `entries` and `owners` is the natural place for that: it already visits every group once, and it runs just before the sampling with sign -1. New elements start at zero through the default member initializers. The field has an initializer of its own, so the braced construction of a `Group` from its first four members remains valid.

For the summary I choose three figures: the number of sessions with any, the median and the largest. `Median` and `Quantile` from the shared benchmark header already do this work, and `Quantile` with 1 picks the last sorted value, which is the maximum. On the two examples, the first prints 1 of 200 with any, median 0.0, most 1200.0, while the second prints 200 of 200 with any, median 6.0, most 6.0. Printing every session would also answer the question, but 200 lines per group would bury the result.

One helper, `PrintSpread`, serves all three figures through a pointer to member, together with a unit divisor and a number format. It is called only when `l.Count` is above 1, because for one session the median and the maximum would merely repeat the total. Both lfall and the baseline get the lines, so the blocked `read()` is there for comparison.

The output is ordinary detail text that starts with two spaces, like the totals above it. I do not turn the figures into `Row` calls, because `bench/run.sh` gathers those into one table and that table should keep its present shape. The percentages and per-minute values are still computed from the group sums, which are accumulated as before.

One edge case is a session that ends during the window. Its counters then depend on what the `/proc` readers return for a finished process, which still has to be checked. A negative difference would not count as "any", since the test is for values above zero. A useful check is that the per-session values of a group add up to its total, and that a single noisy session among quiet ones gives a count of 1 and a median of zero.

@@ -6,7 +6,9 @@
 //    that anything the door does once a minute is seen once: CPU (utime +
 //    stime from /proc/<pid>/stat; the scheduler's nanoseconds from
 //    /proc/<pid>/task/*/schedstat beside it), wake-ups (voluntary context
-//    switches from /proc/<pid>/task/*/status, every thread).
+//    switches from /proc/<pid>/task/*/status, every thread). For a group of
+//    many, also how wake-ups, CPU and output spread over its sessions: how
+//    many sessions had any, the median and the most of one session.
 //  - Memory: each group alone, lfall and baseline in turn: PSS from
 //    /proc/<pid>/smaps_rollup summed over the group, peak resident memory
 //    (VmHWM) of one session.
@@ -18,21 +20,46 @@
 
 namespace {
 
+// One session's part of its group's sums.
+struct SessionUse {
+    long long Ns = 0, Wakes = 0, Stray = 0;
+};
+
 struct Group {
     const char* Name;
     bool Lfall;
     int Count;
     Sessions Running;
     long long Ticks = 0, Ns = 0, Wakes = 0, Stray = 0, Threads = 0;
+    std::vector<SessionUse> Each = {};  // in the order of Running
 };
 
+// Each must already have an entry for every session.
 void Sample(Group& g, int sign) {
-    for (auto& s : g.Running) {
+    for (size_t i = 0; i < g.Running.size(); ++i) {
+        auto& s = g.Running[i];
         g.Ticks += sign * CpuTicks(s->Pid());
-        g.Ns += sign * CpuNs(s->Pid());
-        g.Wakes += sign * Wakeups(s->Pid());
+        long long ns = sign * CpuNs(s->Pid());
+        long long wakes = sign * Wakeups(s->Pid());
+        g.Ns += ns;
+        g.Wakes += wakes;
+        g.Each[i].Ns += ns;
+        g.Each[i].Wakes += wakes;
         if (sign > 0) g.Threads = std::max(g.Threads, StatusField(s->Pid(), "Threads"));
     }
+}
+
+// How one figure spreads over a group's sessions: the sum alone does not
+// tell one busy session from many that each do a little.
+void PrintSpread(const Group& g, const char* what, const char* format, double unit, long long SessionUse::*figure) {
+    std::vector<double> values;
+    int any = 0;
+    for (const SessionUse& use : g.Each) {
+        values.push_back(static_cast<double>(use.*figure) / unit);
+        if (use.*figure > 0) ++any;
+    }
+    std::printf("  %-8s x%-3d %s by session: %d of %d with any, median %s, most %s\n", g.Name, g.Count, what, any,
+                g.Count, Format(format, Median(values)).c_str(), Format(format, Quantile(values, 1)).c_str());
 }
 
 // Every group at its prompt through one window; any output is read and
@@ -45,12 +72,14 @@
             return false;
         }
     std::vector<pollfd> entries;
-    std::vector<std::pair<Group*, Session*>> owners;
-    for (Group& g : groups)
-        for (auto& s : g.Running) {
-            entries.push_back({s->Master(), POLLIN, 0});
-            owners.push_back({&g, s.get()});
+    std::vector<std::pair<Group*, size_t>> owners;  // the group, the session's index in it
+    for (Group& g : groups) {
+        g.Each.resize(g.Running.size());
+        for (size_t k = 0; k < g.Running.size(); ++k) {
+            entries.push_back({g.Running[k]->Master(), POLLIN, 0});
+            owners.push_back({&g, k});
         }
+    }
     for (Group& g : groups) Sample(g, -1);
     double start = Now(), deadline = start + window;
     for (int guard = 0; guard < 100000; ++guard) {
@@ -59,9 +88,12 @@
         if (poll(entries.data(), entries.size(), left) <= 0) continue;
         for (size_t i = 0; i < entries.size(); ++i) {
             if (!entries[i].revents) continue;
-            Session& s = *owners[i].second;
+            auto [g, k] = owners[i];
+            Session& s = *g->Running[k];
             s.Drain();
-            owners[i].first->Stray += static_cast<long long>(s.Received().size());
+            long long bytes = static_cast<long long>(s.Received().size());
+            g->Stray += bytes;
+            g->Each[k].Stray += bytes;
             s.Clear();
             if (s.LineEnded()) entries[i].fd = -1;
         }
@@ -80,6 +112,12 @@
             std::printf("  %-8s x%-3d CPU %lld ticks (%.4f s from the scheduler), %lld wake-ups, %lld bytes of output, "
                         "%lld thread(s) a process\n",
                         g->Name, g->Count, g->Ticks, static_cast<double>(g->Ns) / 1e9, g->Wakes, g->Stray, g->Threads);
+        if (l.Count > 1)
+            for (Group* g : {&l, &b}) {
+                PrintSpread(*g, "wake-ups", "%.1f", 1, &SessionUse::Wakes);
+                PrintSpread(*g, "CPU", "%.3f ms", 1e6, &SessionUse::Ns);
+                PrintSpread(*g, "bytes of output", "%.1f", 1, &SessionUse::Stray);
+            }
         std::string who = l.Count == 1 ? "1 idle session" : std::to_string(l.Count) + " idle sessions";
         double lc = 100.0 * static_cast<double>(l.Ticks) / tick / elapsed;
         double bc = 100.0 * static_cast<double>(b.Ticks) / tick / elapsed;
